The telemetry step runs beside each command, so what matters for speed is the case where there is nothing left to send: today's report is recorded, the user opted out, or there is no token. The tests barely pin what that case costs. Please make them check that an already recorded day leaves the stamp file unwritten, that the second day is silent after its one report, that a same-day call adds no request while the wiki stalls, that a task with nothing to send ends within the start-up wait, and that a finished task is seen promptly. The program's behaviour stays as it is.

The report goes out at most once a day, but the code that decides whether to send it runs beside each command. The common path is therefore the one that finds nothing to do, and its cost is what a user feels. That cost has three parts: file writes, requests to the wiki, and time spent in `wait_at_most`. This is a test file, so I cannot make that path faster here. I can make a regression that slows it down fail a test.

The first gap is the stamp. `telemetry_sent_today` is documented to record the day only when it is not recorded yet, so a call that returns true should only read the file. Checking the bytes alone would not prove that, because rewriting `{"https://a":100}` compactly gives the same text. I need a check that sees the write itself, and the file's modification time is the natural one.

A file system with a coarse clock could give a rewritten file the same time as the one it replaces, if both happen within the same tick. So the new test moves the modification time back by an hour, reads it back, and compares against that value after the call. Reading it back also covers rounding by the file system. Sleeping between the write and the call would work too, but it would slow the test for no benefit.

I also want stamps whose layout the program would probably not produce itself. Take `{ "https://a": 100, "x": 99 }` with day 100. The address holds an integer equal to the day, so the call returns true, and the text must come back with its spaces intact. An implementation that wrote on every call would likely compact it to `{"https://a":100,"x":99}` and fail the byte check as well as the time check. No other test covers a recorded day in a stamp laid out like that.

The second gap is the day after. The once-per-day test advances the clock by 24 hours, sends again and stops at a count of 2. With the fake clock's default start, `kDay` is 19,675, so the third call runs on day 19,676. If that call sent its report but failed to record 19,676, the count would still be 2 and the present check would pass, while each later command that day would send again. Under the new lines the stamp must hold `kDay + 1`, and a fourth call must leave the count at 2.

The third gap is in the stalled-wiki test. It makes a same-day call with the remark that it returns at once, but the only check on that call that follows is that it and the next-day call together take under 1500 ms. If the same-day call did send a request, the gate would hold it until its 100 ms limit. The two calls would then take roughly 200 ms, and the test would still pass. Requiring `request_count()` to be 1 straight after that call catches the mistake by counting rather than by timing. I keep the 1500 ms bound over both calls unchanged, since splitting it would loosen it.

That same bound has a blind spot in the other direction. If the next-day call sent nothing, it would finish quickly and satisfy the limit without ever meeting the gate. Waiting for two requests after the measurement shows that the call really reached the stalled wiki. I use `wait_for_requests(2)` instead of an exact count, because the client may give up slightly before the server has recorded the request. The wait comes after the `t1` check, so it does not distort the measured time.

The fourth gap is the task as start-up uses it. A task with nothing to send should end without touching the network, and `kStartupWait`, which is 1500 ms, is the bound that matters. The new test holds the wiki's reply with a gate and starts three tasks: one with today's stamp, one opted out, and one without a token. The environment's time limit is `kReportTimeLimit`, 2500 ms, so a request sent by mistake would keep the task busy past the 1500 ms wait and fail the check. A final count of 0 confirms that no request arrived.

Those three tasks share one environment, which changes between them while the previous thread might still be reading it. I therefore use `ASSERT_TRUE` on the first two waits, so the variables change only once the earlier task has finished. The stamp is removed before the opt-out case; otherwise the stamp alone could be what keeps that task silent.

The last gap is the finished task. The comment says that the wait returns as soon as the task is done, yet a wait that always slept for its full 5 s and then returned true would pass. The new lines measure start and wait together and require less than 2 s, which leaves ample room for a local request on a slow machine. A second call with 0 ms must also return true, because a finished task has nothing left to wait for.

@@ -61,6 +61,27 @@
   EXPECT_EQ(read_file(stamp), R"({"https://a":101,"https://b":100})");  // in place, others kept
 }
 
+// Every command after the day's first report takes this path, so it only reads: the file is not
+// written again, not even to tidy its layout.
+TEST(Telemetry, ARecordedDayIsNotWrittenAgain) {
+  const std::vector<std::string> cases = {
+      R"({"https://a":100})",
+      R"({"x":99,"https://a":100})",
+      R"({ "https://a": 100, "x": 99 })",
+      "{\n  \"https://a\": 100\n}\n",
+  };
+  for (const auto& text : cases) {
+    LocalEnv env;
+    auto stamp = env.home.write(".config/zorv-wiki/telemetry-stamp.json", text);
+    // Made an hour old, so that a write shows in the file's time even when the bytes are the same.
+    std::filesystem::last_write_time(stamp, std::filesystem::last_write_time(stamp) - 1h);
+    const auto aged = std::filesystem::last_write_time(stamp);
+    EXPECT_TRUE(telemetry_sent_today("https://a", 100, stamp)) << text;
+    EXPECT_TRUE(std::filesystem::last_write_time(stamp) == aged) << text;
+    EXPECT_EQ(read_file(stamp), text) << text;
+  }
+}
+
 // Only an integer equal to today counts as sent. A later day, as left behind when the clock is set
 // back, does not silence reports until that day comes. The fraction 100.0 is refused although it
 // equals 100. Other addresses survive if the file holds an object; anything else is replaced
@@ -122,6 +143,10 @@
   clock.advance(24h);
   send_telemetry(environment());
   EXPECT_EQ(wiki.request_count(), 2u);
+  // The new day takes the old one's place in the stamp, so the commands after it are silent again.
+  EXPECT_EQ(read_file(stamp()), "{\"" + wiki.base_url() + "\":" + std::to_string(kDay + 1) + "}");
+  send_telemetry(environment());
+  EXPECT_EQ(wiki.request_count(), 2u);
 }
 
 // The stamp is kept although no reply came, so a wiki that is down costs one attempt a day and not
@@ -162,6 +187,28 @@
   EXPECT_EQ(wiki.request_count(), 0u);
 }
 
+// A command with nothing to report does not pay for the network. The gate would hold a request
+// sent by mistake for longer than start-up waits, so the task would not be done in time.
+TEST_F(TelemetryReport, TaskWithNothingToSendEndsWithinTheStartupWait) {
+  auto gate = std::make_shared<Gate>();
+  wiki.route("POST", "/api/telemetry", Reply::json(200, "{}").held(gate));
+  // Today's report is recorded already. Each task must be done before the environment changes.
+  env.home.write(stamp(), "{\"" + wiki.base_url() + "\":" + std::to_string(kDay) + "}");
+  TelemetryTask stamped = TelemetryTask::start(environment());
+  ASSERT_TRUE(stamped.wait_at_most(kStartupWait));
+  // Opted out, without a stamp that could be the reason for the silence.
+  std::filesystem::remove(stamp());
+  env.set("DO_NOT_TRACK", "1");
+  TelemetryTask opted_out = TelemetryTask::start(environment());
+  ASSERT_TRUE(opted_out.wait_at_most(kStartupWait));
+  // No token.
+  env.unset("DO_NOT_TRACK");
+  env.unset("ZORV_WIKI_TOKEN");
+  TelemetryTask no_token = TelemetryTask::start(environment());
+  EXPECT_TRUE(no_token.wait_at_most(kStartupWait));
+  EXPECT_EQ(wiki.request_count(), 0u);
+}
+
 // Plain integer division would turn -5 seconds into day 0, so a time before 1970 has to be
 // recognised by its sign.
 TEST_F(TelemetryReport, ClockBefore1970SendsNothing) {
@@ -195,11 +242,14 @@
   // ...and its own request gives up at its time limit.
   auto t1 = std::chrono::steady_clock::now();
   send_telemetry(TelemetryEnvironment{env.sources(), &clock, 100ms});  // stamped already: returns at once
+  EXPECT_EQ(wiki.request_count(), 1u);  // still the task's own request only
   clock.advance(24h);
   // The new day forces a second request, which the gate holds too, so only its own limit of 100 ms
   // can end the call.
   send_telemetry(TelemetryEnvironment{env.sources(), &clock, 100ms});
   EXPECT_LT(std::chrono::steady_clock::now() - t1, 1500ms);
+  // The call was short because it gave up, not because it sent nothing.
+  EXPECT_TRUE(wiki.wait_for_requests(2));
   gate->release();
   // Whether the released reply arrives or the 2 s limit strikes first, the task ends well within
   // this wait.
@@ -208,8 +258,12 @@
 
 // The 5 s are an upper bound, not a delay: the wait returns true as soon as the task is done.
 TEST_F(TelemetryReport, TaskThatFinishesIsSeenAtOnce) {
+  auto t0 = std::chrono::steady_clock::now();
   TelemetryTask task = TelemetryTask::start(environment());
   EXPECT_TRUE(task.wait_at_most(5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  // A finished task stays finished, so asking again needs no time at all.
+  EXPECT_TRUE(task.wait_at_most(0ms));
   EXPECT_EQ(wiki.request_count(), 1u);
 }
 
